The mass budget in the design dump gives single rows and the grand total, with nothing in between. Anyone who wants to know what the planks or the decks weigh together, or where the equipment balances, has to add up the rows and weight the centres by hand. Please add a `subtotals` object to the mass budget with entries for `planks`, `bulkheads`, `floors`, `decks`, `equipment` and `structure`, the last covering everything built, transom and bow plate included. Each entry needs mass and centre, plus area except for equipment. A centre that cannot be determined should be null. The existing keys stay unchanged.

MassBudgetJson returns one object holding the groups of rows, the transom and bow plate as single rows, and then `totalMass` and `massCentreX`. The design dump stores that object under `massBudget`. Nothing sits between a single row and the grand total, so a reader who asks what the decks weigh together has to sum the rows. The centre is the more awkward part, because a plain average of the `centreX` values is wrong as soon as the masses differ. Each centre has to be weighted by its mass.

The design record has no field for a group's sum, only the rows and the two totals, so the subtotals have to be computed here. I could accumulate inside each place that builds rows, but that would repeat the same three sums for every group. The panel rows already share the keys `area`, `mass` and `centreX` through the Row helper, and the equipment rows have the last two, so one function that takes a finished JSON array and sums it serves all the groups. It also guarantees that a subtotal is made from exactly the values that the dump prints. I name it `Subtotal` and put it next to Optional, which it uses to write its centre.

Equipment needs the most care. Its masses and positions are optional in the design record and stay empty until the user enters them, and Optional turns an empty value into null. An unset mass counts as 0 in the sum, which is the only sensible reading of a row that nobody has filled in. A row that has mass but no position is different: its mass is known, but the group's centre is not. Leaving that row out of the centre alone would give a number that looks right and is not, so `centreX` becomes null for the whole group while the mass still includes the row.

A group without any mass also has no centre, and dividing by 0 would produce a value that is not a number, so that case gives null as well. A row with zero mass is skipped after its area is added. A panel with zero density therefore still counts towards the area, and whatever its `centreX` holds cannot disturb the result.

As an example, take two equipment items, 40 kg at 1.0 m and 60 kg at 3.5 m, with the other items unset. Today the budget shows those rows and the grand total, and no figure for the two together. With the subtotals, `equipment` has mass 100 and `centreX` 2.5, since the moments 40 and 210 add up to 250. If the position of the second item is unset, the mass is still 100 and `centreX` is null. In the same way, bulkheads of 8 kg at 2 m and 12 kg at 4 m give mass 20 and `centreX` 3.2, where a plain average would say 3.

The `structure` entry answers the question of what the boat weighs before anything is put into it. It does not need to collect all the rows again: a subtotal has the same three keys as a row, so `Subtotal` can take the transom, the bow plate and the four group subtotals as its input. A group with no mass arrives there with a null centre, but because its mass is 0 it is skipped and does not make the structure's centre null. Equipment rows carry no area, and an area of 0 would suggest a measurement, so I erase that key from the `equipment` entry.

To read the groups back, I hold the object in a local `budget` instead of returning it directly, and add `subtotals` just before the return. The existing keys keep their values, so code that looks them up by name is unaffected. A consumer that compares the whole object would notice the additional key. I do not derive `totalMass` from the subtotals or check one against the other. The recorded total comes from the design's own computation, and whether it always equals structure plus equipment still has to be checked.

A test should pin down a weighted centre with unequal masses, an equipment item with mass but no position, a group with no mass at all, and the absence of `area` under `equipment`. It should also check that `structure` includes the transom and the bow plate. Centres are best compared with a small tolerance, because the structure's centre is computed from centres that have already been divided once.

@@ -3,7 +3,8 @@
  * assembles. These are the design parameters, bottom lines, overlap and thickness data, panel
  * outlines, mass budget and hydrostatic station tables. Each function only reads the const design
  * and returns a freshly built value. The helpers Array, Row and Optional keep repeated shapes
- * uniform. Per-line parameters are copied through the member-function table kLineBlockFields,
+ * uniform, and Subtotal sums the rows of a mass-budget group.
+ * Per-line parameters are copied through the member-function table kLineBlockFields,
  * whose keys come from kLineFieldNames in the same order.
  */
 #include "cli/design_record_json.h"
@@ -38,6 +39,27 @@
 
 // An unset value becomes JSON null, so the key is still present in the output.
 json Optional(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// Sums mass-budget rows into one entry of the same shape, its centre weighted by mass. An unset
+// mass counts as 0. The centre is null when the rows have no mass, or when a row that has mass
+// has no position.
+json Subtotal(const json& rows) {
+    double area = 0, mass = 0, moment = 0;
+    bool placed = true;
+    for (const json& r : rows) {
+        area += r.value("area", 0.0);
+        const double m = r["mass"].is_null() ? 0.0 : r["mass"].get<double>();
+        if (m == 0) continue;
+        mass += m;
+        if (r["centreX"].is_null())
+            placed = false;
+        else
+            moment += m * r["centreX"].get<double>();
+    }
+    std::optional<double> centreX;
+    if (placed && mass != 0) centreX = moment / mass;
+    return {{"area", area}, {"mass", mass}, {"centreX", Optional(centreX)}};
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
     transom["density"] = d.panelDensity(5);
     json bow = Row(d.bowPlateArea, d.bowPlateMass, d.bowPlateCentreX);
     bow["density"] = d.panelDensity(6);
-    return {
+    json budget = {
         {"planks", planks},
         {"transom", transom},
         {"bowPlate", bow},
@@ -161,6 +183,19 @@
         {"totalMass", d.totalMass},
         {"massCentreX", d.massCentreX},
     };
+    // structure is everything built: the transom, the bow plate and the four groups of panels. A
+    // group's subtotal has the keys of a row, so it can be summed again as one.
+    json subtotals = json::object();
+    json structure = json::array({transom, bow});
+    for (const char* group : {"planks", "bulkheads", "floors", "decks"}) {
+        subtotals[group] = Subtotal(budget[group]);
+        structure.push_back(subtotals[group]);
+    }
+    subtotals["structure"] = Subtotal(structure);
+    subtotals["equipment"] = Subtotal(equipment);
+    subtotals["equipment"].erase("area");  // equipment rows have no area
+    budget["subtotals"] = subtotals;
+    return budget;
 }
 
 json HydrostaticsTablesJson(const HullDesign& d) {
